The code that handles a save's uploads says the same things several times over. The text naming an item, such as tile 'Bridge', is put together by hand in each failure message and again wherever a failure is recorded for the save. Counting an answered upload is partly repeated for a save that waited on an earlier upload, and tiles and segments each have their own loop for sending dirty items. Please state each of these once, so that a wording or counting change cannot miss a copy. Log messages, recorded failures, counts and upload order must stay exactly as they are.

The repetition starts with how an item is named. `KindName` gives only the word "tile" or "segment", so each user has to add the space, the quotes and the name itself. `ReportFailure` does that in its three branches, and the upload callback does it twice more when it records a failure in a batch. That makes five copies of one small format, and nothing keeps the log line and the recorded failure in agreement except that they happen to be typed alike.

The second repetition is the bookkeeping of an answer. `Answered` increments `answered` and pushes a failure if it gets a non-empty string. The branch for a waiting save does not use it: when the answer is stale, it increments `next->answered` and pushes the failure by hand, and when the item is no longer dirty, it increments the count again by hand. A future change to what an answered upload means for a batch would therefore have to be made in both places.

The third is in `Save`, where the segment loop and the tile loop have the same body: test `IsDirty` and call `Upload` with the batch. They differ only in the list and in the `isTile` flag.

For the naming I replace `KindName` with `LabelOf`, which returns the whole label, quotes included. Keeping `KindName` and adding a second helper on top of it would leave the half-finished form available for someone to complete by hand again. Once the label exists, no code here needs the bare kind word. `ReportFailure` then takes the label instead of the flag and the name, and it builds the common opening, "Not saved: the " plus the label, once at the top.

I keep the three separate branches in `ReportFailure`. Their endings differ in substance: one explains that the server keeps another editor's version, one tells the designer what to do about the token, and one passes on `answer.problem`. Folding them into a single assembled sentence would save few lines and make each message harder to find and read. The detail to watch is the closing quote. Today it opens the literal that follows the name, as in "' was changed", and now it belongs to the label, so each following literal has to begin with the space.

For the bookkeeping, the smallest step would be to call the present `Answered` from the waiting branch, since a `shared_ptr` converts to the `weak_ptr` it takes. I do not like that, because it would lock a batch that `next` already holds. It would also keep an empty string as the sign of success, which makes each caller choose between a label and nothing. Instead, `Answered` takes the batch by reference, a `confirmed` flag and the label. The callback locks `weakBatch` itself, so a batch that no longer exists is still passed over.

With that signature, the two immediate outcomes for a waiting save become one condition: `answer.stale || !held->IsDirty()`. The call passes `!answer.stale` as the confirmation. If the answer is stale, the waiting save gets a count and a failure, whether or not the item is dirty, which is what the first branch does today because it is tested first. If the answer is not stale and the item is clean, it gets only the count. In the remaining case, a dirty item with an answer that is not stale, `--next->sent` and the new `Upload` stay as they are. I extend the comment there, because the condition now covers the clean item too.

Take a tile named Bridge whose upload is answered as stale and not confirmed while a second save waits. At present the log says "Not saved: the tile 'Bridge' was changed on the level server by another editor", followed by the rest of that message. The first batch, if it still exists, gets one more `answered` and the failure "tile 'Bridge'", and the waiting batch gets the same two updates from the handwritten branch. Under the new code, `LabelOf(true, "Bridge")` yields "tile 'Bridge'", the log line is the same character for character, and both batches are updated through `Answered` with the same string.

Now take a segment named Ramp that fails with the problem text "timeout" and neither special flag set. Both versions log "Not saved: the segment 'Ramp' did not reach the level server: timeout. It stays unsaved; save again to retry." and record "segment 'Ramp'". If the same upload is confirmed instead, nothing is logged, the batch's count rises by one and its failure list does not grow. The old code got there through the empty string, and the new code gets there through `confirmed` being true.

For the dirty loops I add a small template, `UploadDirty`, next to `Upload`. Its parameter is a vector of `shared_ptr<Item>`, which matches both master lists, so the item type is deduced. The flag stays an explicit argument, as it already is for `Upload`. Deriving it from the item type would be possible, but that would be a different change to how `Upload` is called.

It is tempting to merge the two `if (upload)` blocks in `Save` as well. I leave them apart, because the segments file is written between the segment uploads and the tile uploads, and merging would move that write. I do not know of anything that relies on the order, but this work is not supposed to alter it. The callers that pass `TempFileName` with `true` see the same sequence of uploads and file writes, and no signature outside the anonymous namespace changes.

Tests should pin down the texts and the counts, since those are what a slip here would disturb. I would check the complete log message for a stale answer, a refused token and an ordinary failure, with both a tile and a segment represented, so that a lost or doubled quote or space shows up. For a save that waits on an earlier upload, three cases matter: a stale answer adds one count and one failure, a confirmed answer that leaves the item clean adds only the count, and an item still dirty is sent again. One more check, that dirty segments go out before dirty tiles while clean items are skipped, covers the shared loop.

@@ -15,8 +15,9 @@
 
 namespace {
 
-const char* KindName(bool isTile) {
-  return isTile ? "tile" : "segment";
+// How the log and a batch's failures name an item: its kind, then its name in quotes.
+std::string LabelOf(bool isTile, const std::string& name) {
+  return std::string(isTile ? "tile" : "segment") + " '" + name + "'";
 }
 
 std::string NameOf(const RETileData& tile) {
@@ -28,33 +29,32 @@
 
 // The designer looks at the log window, which an error opens: a save that did not
 // reach the server says so there, naming the item, and the item stays dirty.
-void ReportFailure(bool isTile, const std::string& name, const REDataStore::AddAnswer& answer) {
+void ReportFailure(const std::string& label, const REDataStore::AddAnswer& answer) {
+  const std::string intro = "Not saved: the " + label;
   if (answer.stale) {
-    TWUtils::EditorDebug::LogError(std::string("Not saved: the ") + KindName(isTile) + " '" + name +
-                                   "' was changed on the level server by another editor "
+    TWUtils::EditorDebug::LogError(intro +
+                                   " was changed on the level server by another editor "
                                    "since this copy was downloaded. This copy is kept here, "
                                    "unsaved; the server keeps the other.");
     return;
   }
   if (answer.tokenRefused) {
     // Saving again cannot help: say what can.
-    TWUtils::EditorDebug::LogError(std::string("Not saved: the ") + KindName(isTile) + " '" + name +
-                                   "' did not reach the level server, which refused this "
+    TWUtils::EditorDebug::LogError(intro +
+                                   " did not reach the level server, which refused this "
                                    "editor's token. It stays unsaved. To save, " +
                                    REDataStore::kTokenAdvice + ".");
     return;
   }
-  TWUtils::EditorDebug::LogError(std::string("Not saved: the ") + KindName(isTile) + " '" + name +
-                                 "' did not reach the level server: " + answer.problem +
+  TWUtils::EditorDebug::LogError(intro + " did not reach the level server: " + answer.problem +
                                  ". It stays unsaved; save again to retry.");
 }
 
-void Answered(const std::weak_ptr<REUploadBatch>& weakBatch, const std::string& failure) {
-  if (const auto batch = weakBatch.lock()) {
-    ++batch->answered;
-    if (!failure.empty()) {
-      batch->failures.push_back(failure);
-    }
+// Counts one of the batch's uploads as answered; one not confirmed is kept as a failure.
+void Answered(REUploadBatch& batch, bool confirmed, const std::string& label) {
+  ++batch.answered;
+  if (!confirmed) {
+    batch.failures.push_back(label);
   }
 }
 
@@ -84,12 +84,14 @@
   REDataStore::Instance().Add(
       name, text, isTile, copy.revision,
       [weak, weakBatch, name, text, isTile](const REDataStore::AddAnswer& answer) {
+        const std::string label = LabelOf(isTile, name);
         // Said even when the item has gone with its editor (a test run began meanwhile).
         if (!answer.confirmed) {
-          ReportFailure(isTile, name, answer);
+          ReportFailure(label, answer);
         }
-        Answered(weakBatch, answer.confirmed ? std::string()
-                                             : std::string(KindName(isTile)) + " '" + name + "'");
+        if (const auto saved = weakBatch.lock()) {
+          Answered(*saved, answer.confirmed, label);
+        }
         const std::shared_ptr<Item> held = weak.lock();
         if (held == nullptr) {
           return;
@@ -109,16 +111,25 @@
           return;
         }
         // A stale copy stays stale: the waiting save fails with it rather than ask again.
-        if (answer.stale) {
-          ++next->answered;
-          next->failures.push_back(std::string(KindName(isTile)) + " '" + name + "'");
-        } else if (!held->IsDirty()) {
-          ++next->answered;
+        // A copy that is no longer dirty has nothing left to send.
+        if (answer.stale || !held->IsDirty()) {
+          Answered(*next, !answer.stale, label);
         } else {
           --next->sent;  // counted again as the upload goes out
           Upload(held, isTile, next);
         }
       });
+}
+
+// Uploads every dirty item of a master list, in the list's order.
+template <typename Item>
+void UploadDirty(const std::vector<std::shared_ptr<Item>>& items, bool isTile,
+                 const std::shared_ptr<REUploadBatch>& batch) {
+  for (const auto& item : items) {
+    if (item->IsDirty()) {
+      Upload(item, isTile, batch);
+    }
+  }
 }
 
 }  // namespace
@@ -144,19 +155,11 @@
   const auto batch = std::make_shared<REUploadBatch>();
   m_LastSave = batch;
   if (upload) {
-    for (const auto& segment : m_MasterSegments) {
-      if (segment->IsDirty()) {
-        Upload(segment, false, batch);
-      }
-    }
+    UploadDirty(m_MasterSegments, false, batch);
   }
   TWFile::WriteAllText(stem + SegmentsFileEnding, ConstructSegmentsFile());
   if (upload) {
-    for (const auto& tile : m_MasterTiles) {
-      if (tile->IsDirty()) {
-        Upload(tile, true, batch);
-      }
-    }
+    UploadDirty(m_MasterTiles, true, batch);
   }
   TWFile::WriteAllText(stem + TilesFileEnding, ConstructTilesFile());
 }
